The UTF-16 copy of a String object, single-unit lookup, text search and literal matching all work one character at a time or measure more text than they need, even though most script text is plain ASCII. Building the copy, cutting a substring, searching for a longer text and matching a literal near the start of a long text should cost much less. Reading a unit should be cheap when the text is ASCII up to that unit. Scripts call these operations in loops, so the cost adds up. Every result must stay exactly as it is today, including for malformed UTF-8 and lone surrogates.

The operations in question share one habit: they treat text as a sequence of single characters even when nothing in it needs decoding. The C_UTF16String constructor calls Decode for each character twice, once to count units and once to fill them. UTF8_CodeUnitAt calls Decode for each character up to the index. SubstringToUTF8 pushes each byte into a std::vector separately. IndexOf calls memcmp at each position, and JS_MatchLiteralAt measures the whole of a before it looks at position i.

None of this gives a wrong result, so what I want is a rewrite of these paths with identical output. The fact to build on is that a byte below 0x80 in UTF-8 is one character, one UTF-16 unit and the same number. A run of such bytes can therefore be counted by its length and widened by a plain loop, and only the other bytes need Decode.

The shared piece is a helper that returns how many bytes from p up to end are below 0x80, testing eight at a time and finishing byte by byte. It takes an end pointer instead of stopping at the terminator, because an eight-byte read must not go beyond the text. Loading the word through memcpy avoids alignment trouble, and the mask has the same bit set in each byte, so byte order does not matter. The helper does not recognise a zero byte, so each caller has to pass a range that contains none.

In the constructor that range comes from one strlen. Both passes then alternate between an ASCII run and one Decode call, and both must do so in the same way, since the count sizes the block that the second pass fills. For "ab" followed by U+20AC, the present count loop makes three Decode calls and gets 3. The new loop takes a run of 2, makes one Decode call, and also gets 3. The fill pass then writes 0x61, 0x62 and 0x20AC as before. An empty text enters neither loop, so length stays 0 and the one-unit block is still allocated.

The loops now compare with end instead of testing the byte for zero. The two conditions agree as long as Decode does not step over the terminator on a sequence that is cut short, and the present loops already depend on that. Malformed bytes are all 0x80 or above, so they never belong to a run and reach Decode just as they do now.

For UTF8_CodeUnitAt I do not want a strlen, because reading unit 0 of a long text would then cost the whole text. Instead I look for a terminator in only the first index + 1 bytes. Each unit takes at least one byte, since only a four-byte sequence gives two units: with fewer than three continuation bytes, the lead's three bits leave the value below 0x10000. A text that ends within those bytes therefore has no unit at index, and 0 is the right answer at once. memchr behaves as if it reads in order and stops at the first match, so a span longer than the text is allowed.

If those bytes are all ASCII, unit positions and byte positions coincide and text[index] is the answer. Otherwise the existing loop carries on from the end of the run, with at set to the run's length. Take "a", U+1F600, "b", which is six bytes. Index 2 gives a span of 3 and a run of 1, and the loop then finds at + 1 == 2 and returns 0xDE00, as it does today. Index 4 finds no terminator in the first five bytes, goes through the loop and ends at 0, also as today.

For SubstringToUTF8, the reserve already covers the worst case of three bytes per unit plus the terminator, so the capacity check in each push_back is wasted work. Encode can write through a char pointer and return the new end. The vector also means a heap allocation even for one unit, which is probably a common request from scripts. A 256-byte local buffer holds up to 85 units, because 85 * 3 + 1 is 256, and from 86 units on an uninitialised heap block does the job. The treatment of surrogates does not change: a high half at the end of the range is written alone, and one before anything but a low half is dropped.

I considered building the string record directly with RefString_NewSized and skipping the intermediate buffer. That would need an exact measuring pass first. It would also change what happens when a unit is 0, because RValue_CreateString takes a terminated text and so stops there. Keeping the terminated buffer and the same RValue_CreateString call avoids both problems.

For IndexOf, the simple improvement is to compare the first unit inline and call memcmp only when it matches. For longer search texts I also want to skip ahead: look at the unit under the last place of the window and move on by the distance that this unit allows. The table has 256 entries indexed by the unit's low byte, since a table for all 65536 units would cost too much to fill. Different units can share an entry, but the later one overwrites with a smaller distance, so a collision only shortens a skip and no match is passed over.

With "function" as the search text, a window that ends on "x" moves on by 8, and one that ends on "o" moves on by 1, where the present loop always moves by 1. Filling the table is a fixed cost, so I use it only for search texts of at least 8 units with at least 512 start positions left; these limits are judgement, not measurement. If other is longer than the text, the last start position is negative, neither loop runs and the result is still -1. The empty-text rule stays in front of all this, because both searches assume at least one unit.

JS_MatchLiteralAt needs to know only that i does not lie past the end of a, and whether the bytes of b follow. Searching the first i bytes for a terminator answers the first question, and strncmp answers the second while stopping at the end of a. For "bc" in "abcd" at 1, match[0] is 3 both before and after. At 4, an empty b still matches and "d" still does not. Near the start of a long text this no longer touches the rest, although the cost still grows with i.

The comment at the top says that everything read by character goes through one decoder, which stops being exact, so it has to mention the runs. Tests should compare mixed texts whose ASCII runs are shorter than, equal to and longer than eight bytes, including a truncated sequence at the end. They should also cut substrings of 85 and 86 units, and check IndexOf on a text of well over 512 units, with the match at the first and the last possible position and with units that share a low byte. Signatures stay as they are, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 units, matches literal text and builds C strings in growing or
- * fixed blocks. Everything that reads UTF-8 by character goes through one decoder, so unit counts,
- * unit positions and code points agree with each other. Blocks come from the memory manager and
+ * fixed blocks. Everything that reads UTF-8 by character goes through one decoder, except that runs
+ * of one-byte characters may be taken whole, each byte being its own unit and code point. So unit
+ * counts, unit positions and code points agree with each other. Blocks come from the memory manager and
  * must go back to it. Lengths and positions are UTF-16 units in C_UTF16String and bytes in the
  * matcher and builders.
  */
 #include "script/js_text.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/memory_manager.h"
 
@@ -52,38 +53,94 @@
   return c;
 }
 
-void Encode(std::vector<char>& out, uint32_t c) {
+// Substrings whose UTF-8 text surely fits in this many bytes are built without a heap block.
+constexpr size_t kLocalText = 256;
+// A search fills a skip table only for a text of at least this many units, and only with at least
+// this many start positions left; below that the table costs more than it saves.
+constexpr int32_t kSkipMinLength = 8;
+constexpr int32_t kSkipMinStarts = 512;
+
+// How many bytes from p on are one-byte characters, at most up to end. A zero byte counts as one,
+// so the range must not contain the terminator.
+size_t AsciiRun(const char* p, const char* end) {
+  const char* q = p;
+  // Eight bytes at a time while they all fit before end, then the rest singly.
+  while (end - q >= 8) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    q += 8;
+  }
+  while (q < end && static_cast<unsigned char>(*q) < 0x80) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Writes c as UTF-8 at out, which needs room for up to 4 bytes, and returns the end of it.
+char* Encode(char* out, uint32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The first position in from .. last at which the m units of wanted stand in units, else -1. The
+// unit under the last place of the window decides how far the window moves after a miss.
+int32_t FindWithSkips(const uint16_t* units, int32_t from, int32_t last, const uint16_t* wanted,
+                      int32_t m) {
+  int32_t skip[256];
+  for (int32_t& s : skip) s = m;
+  // Units with the same low byte share an entry. The later one overwrites with a smaller distance,
+  // so sharing can shorten a skip but never passes over a match.
+  for (int32_t k = 0; k < m - 1; ++k) skip[wanted[k] & 0xFF] = m - 1 - k;
+  const uint16_t tail = wanted[m - 1];
+  const size_t head = sizeof(uint16_t) * static_cast<size_t>(m - 1);
+  int32_t p = from;
+  while (p <= last) {
+    const uint16_t u = units[p + m - 1];
+    if (u == tail && std::memcmp(units + p, wanted, head) == 0) return p;
+    p += skip[u & 0xFF];
+  }
+  return -1;
 }
 
 }  // namespace
 
 C_UTF16String::C_UTF16String(const char* utf8) {
   const char* p = utf8 ? utf8 : "";
+  const char* const end = p + std::strlen(p);
   int32_t n = 0;
-  // Counts first and fills afterwards; both passes use Decode, so the units written match the
-  // block's size.
-  for (const char* q = p; *q;) n += Decode(&q) >= 0x10000 ? 2 : 1;
+  // Counts first and fills afterwards; both passes take runs of one-byte characters whole and use
+  // Decode for the rest, so the units written match the block's size.
+  for (const char* q = p; q < end;) {
+    const size_t run = AsciiRun(q, end);
+    n += static_cast<int32_t>(run);
+    q += run;
+    if (q < end) n += Decode(&q) >= 0x10000 ? 2 : 1;
+  }
   length = n;
   // An empty text still gets one unit, so units has a block to point to. Otherwise there is no
   // closing 0 and length is the only bound.
   units = static_cast<uint16_t*>(QZ_ALLOC_ZERO(sizeof(uint16_t) * (n > 0 ? n : 1)));
   int32_t i = 0;
-  while (*p) {
+  while (p < end) {
+    const size_t run = AsciiRun(p, end);
+    uint16_t* const to = units + i;
+    for (size_t k = 0; k < run; ++k) to[k] = static_cast<unsigned char>(p[k]);
+    i += static_cast<int32_t>(run);
+    p += run;
+    if (p == end) break;
     const uint32_t c = Decode(&p);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
@@ -104,29 +161,33 @@
   // Comparing with length - start avoids the overflow that start + count could have; start must
   // already be within range.
   if (count > length - start) count = length - start;
-  std::vector<char> text;
   // A single unit takes at most 3 bytes and a pair takes 4 for two units, so this covers the text
   // and its terminator.
-  text.reserve(static_cast<size_t>(count) * 3 + 1);
+  const size_t room = static_cast<size_t>(count) * 3 + 1;
+  char local[kLocalText];
+  std::unique_ptr<char[]> heap;
+  if (room > sizeof(local)) heap.reset(new char[room]);
+  char* const text = heap ? heap.get() : local;
+  char* at = text;
   const int32_t end = start + count;
   for (int32_t i = start; i < end; ++i) {
     const uint16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The range's end counts, not the text's: a cut through a pair writes its high half alone.
       if (i + 1 >= end) {
-        Encode(text, u);
+        at = Encode(at, u);
       } else if (units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        Encode(text, ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u) + 0x10000u);
+        at = Encode(at, ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u) + 0x10000u);
         ++i;
       }
       // A high surrogate before anything but a low one is dropped.
       continue;
     }
-    Encode(text, u);
-  }
-  text.push_back(0);
+    at = Encode(at, u);
+  }
+  *at = 0;
   RValue_MarkEmpty(out);
-  RValue_CreateString(out, text.data());
+  RValue_CreateString(out, text);
 }
 
 int32_t C_UTF16String::IndexOf(const C_UTF16String& other, int32_t from) const {
@@ -135,8 +196,17 @@
   // -1.
   if (other.length == 0) return from > length ? length : from;
   if (from >= length) return -1;
-  for (int32_t p = from; p + other.length <= length; ++p) {
-    if (std::memcmp(units + p, other.units, sizeof(uint16_t) * other.length) == 0) return p;
+  // The last position where other still fits; negative when it is longer than this text, and then
+  // nothing is searched.
+  const int32_t last = length - other.length;
+  if (other.length >= kSkipMinLength && last - from >= kSkipMinStarts) {
+    return FindWithSkips(units, from, last, other.units, other.length);
+  }
+  // The first unit rules out most positions without a call.
+  const uint16_t first = other.units[0];
+  const size_t rest = sizeof(uint16_t) * static_cast<size_t>(other.length - 1);
+  for (int32_t p = from; p <= last; ++p) {
+    if (units[p] == first && std::memcmp(units + p + 1, other.units + 1, rest) == 0) return p;
   }
   return -1;
 }
@@ -144,8 +214,16 @@
 uint16_t UTF8_CodeUnitAt(const char* text, int32_t index) {
   // Walks from the start on each call, so the cost grows with the index; nothing is allocated.
   if (!text || index < 0) return 0;
-  int32_t at = 0;
-  const char* p = text;
+  // Every unit takes at least one byte, so a text that ends within the first index + 1 bytes has no
+  // unit at index. memchr stops at the terminator and does not read past it.
+  const size_t span = static_cast<size_t>(index) + 1;
+  if (std::memchr(text, 0, span)) return 0;
+  // As long as all characters are one byte, unit positions are byte positions. Otherwise the walk
+  // starts at the first longer character.
+  const size_t run = AsciiRun(text, text + span);
+  if (run == span) return static_cast<unsigned char>(text[index]);
+  int32_t at = static_cast<int32_t>(run);
+  const char* p = text + run;
   while (*p) {
     const uint32_t c = Decode(&p);
     if (c >= 0x10000) {
@@ -171,11 +249,13 @@
 
 int32_t* JS_MatchLiteralAt(const char* a, int32_t i, const char* b) {
   if (!a || !b || i < 0) return nullptr;
-  const size_t na = std::strlen(a), nb = std::strlen(b);
-  // Checked before memcmp so that it stays within a. An empty b matches even at the end of a. For
-  // "bc" in "abcd" at 1, match[0] is 3.
-  if (static_cast<size_t>(i) > na || static_cast<size_t>(i) + nb > na) return nullptr;
-  if (std::memcmp(a + i, b, nb) != 0) return nullptr;
+  // A terminator among the first i bytes means that i lies past the end of a. What follows the
+  // place of the match is never measured.
+  if (std::memchr(a, 0, static_cast<size_t>(i))) return nullptr;
+  const size_t nb = std::strlen(b);
+  // strncmp stops at the terminator of a, so it stays within a. An empty b matches even at the end
+  // of a. For "bc" in "abcd" at 1, match[0] is 3.
+  if (std::strncmp(a + i, b, nb) != 0) return nullptr;
   auto* match = static_cast<int32_t*>(QZ_ALLOC_ZERO(sizeof(int32_t) * 2));
   match[0] = i + static_cast<int32_t>(nb);
   match[1] = 0;
